Saving a large host file pushes every byte through a small user-space buffer, though source and destination are both local files. On Linux, let the system do the copying where it can, so big saves finish sooner. Results and error messages must stay the same.

`copyInto` moves the data with a loop that reads up to 64 KiB into `buffer` and writes it out again. Each block therefore crosses from the kernel into the process and back, at the cost of two system calls. A 200 MiB file takes 3200 reads of 65536 bytes, 3200 writes and a last read that returns 0. The function is synchronous and probably runs on the main thread, so the window waits for all of it.

A larger buffer would reduce the number of calls but still copy every byte twice. `copy_file_range` keeps the data in the kernel, and a file system that supports it can share the blocks instead of duplicating them. The private copy and the chosen folder are probably often on the same file system, which is the best case. I keep `QSaveFile`, because callers rely on the destination being replaced only once the copy is complete, and its open descriptor is available through `handle()`.

The call can fail for reasons that say nothing about the save, such as an unsupported pair of file systems or an old kernel. I therefore treat it as a head start. With null offset pointers it advances both descriptors' offsets, so the existing loop carries on exactly where the kernel stopped. If nothing was copied, the loop does the whole job as it does today. If the disk is full, the loop's own write meets that error and reports it through `out.errorString()`. An early 0 from the kernel is harmless too, because the loop still reads until it gets 0 itself. Qt has buffered nothing at that point, since the call comes before the first read and write.

With the new lines, the 200 MiB file needs two or a few more kernel calls when they are supported, the last returning 0, then one read that returns 0. A 10-byte file gains nothing noticeable: one read and one write become one kernel call, plus a second that returns 0. A test should compare the bytes of an empty file, a short one and one of several mebibytes that is not a multiple of 64 KiB. A destination on another file system would be worth covering as well, to exercise the fallback. Systems other than Linux keep the plain loop.

@@ -62,6 +62,21 @@
 
 // How long the notice of a save stays.
 constexpr std::chrono::milliseconds kSavedNoticeLifetime{4000};
+
+// Copies what it can from the open file `in` to `out` inside the kernel, which may
+// share the blocks instead, and moves both file offsets past it. It stops silently at
+// the end or where the kernel cannot go on: the caller copies any rest itself.
+void copyInKernel(int in, int out)
+{
+#ifdef Q_OS_LINUX
+    constexpr size_t kChunk = size_t(1) << 30;
+    while (::copy_file_range(in, nullptr, out, nullptr, kChunk, 0) > 0) {
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+#endif
+}
 
 // A folder as the user knows it: the home folder as "~".
 QString shownFolder(const QString &folder)
@@ -298,6 +313,9 @@
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return failed(out.errorString());
+    // Before any read or write here, so Qt holds no buffered data. The loop goes on
+    // from where the kernel stopped, and reports what really fails.
+    copyInKernel(in.handle(), out.handle());
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
